When the kernel refuses a block, the word that its error names is sometimes marked in the wrong place. If the record's mark doesn't settle the matter, the last occurrence is taken, even if it lies in the middle of another name or number. In `G1 F #OFF`, an error that names `F` gets the last letter of `OFF`. Such an occurrence of the first text can also hide a later text of the same error that is a proper word of the block. Prefer occurrences that begin a name or number, so that the operator corrects the right word. An occurrence at the mark must still win, and one inside another name must still be found when there is nothing better.

`FindRefusedWord` goes through the parameters of the error record and asks `PlacesOf` for every place where the parameter's text matches the block. If one of these places starts at the record's mark, it is returned. Otherwise `places.back()` is returned, which is the last match. That rule suits a word that is given twice, because the repetition is then at fault.

The weakness is in what counts as a place. `PlacesOf` tries `EndOfWord` at every position outside the rest of a comment and records each success without looking at the unit before it. A short text such as `F` therefore matches inside any longer name that contains this letter. Because the last match wins, a longer name further right beats the real word further left.

Take the block `G1 F #OFF`, an error that names `F` and a mark of 0. The matches start at 3, 7 and 8, and none of them starts at the mark. Today the result is the selection from 8 to 9, the last letter of `OFF`. The operator is sent to a name that has nothing wrong with it. With the new rule, the matches at 7 and 8 follow a letter and rank below the one at 3, so the result is 3 to 4. Numbers have the same problem: `5` in `G4 5 X15` gives 7 to 8 today, inside `15`, and will give 3 to 4.

The second effect is in the loop over the parameters. The first parameter with any match at all ends the search. If a record names `F` and then `X5`, and the block is `G1 X5 #OFF` with a mark of 0, today's answer is 9 to 10, again inside `OFF`, and `X5` is never considered. I want a match inside another name to be kept only as a reserve while the remaining parameters are tried. The answer is then 3 to 5, which is `X5`.

I express this as an ordered `Fit`: not there, inside another name or number, whole, and at the mark. `BestMatch` replaces `PlacesOf` and keeps a single `Match`, which it replaces whenever a new place fits at least as well. The `>=` in that comparison keeps the present preference for the last of several equal places. The list of places isn't needed any more, and neither is `<vector>`.

The obvious alternative is to reject matches inside other names outright. I don't want that, because the block alone doesn't always tell where a word begins. In `XY5` the number of `X` is missing and `Y5` is a word of its own, although a letter stands before it. An outright rejection would mark nothing for `Y5`, while today it is found at 1 to 3. With a ranking, a match that is the only one is still returned, so an error that gets a place today still gets one.

For the same reason I look only at the unit before the match and not at the one behind it. In `XY5`, `X` is directly followed by a letter and is still the word that the error would name. Ranking it down because of the `Y` would send `X1 XY5` to the first `X`, where nothing is missing. The check on the left compares like with like: a letter or underscore before a letter or underscore, or a digit or point before a digit or point. `X5` in `G1X5` stays whole, because a digit before a letter separates two words. A blank before the match separates them too.

The ranking has a price in one case. If the block is `Y5 XY5`, the error names `Y5` and the mark is on neither occurrence, today's answer is 4 to 6 and the new one is 0 to 2. Here the letters can be read either as a name `XY` or as two addresses, and nothing in the block decides that. I accept this, because longer names in a block are probably more common than an address without its number directly in front of a repeated word. A correct mark still settles it.

The mark keeps its precedence. A match that starts there gets the highest `Fit` before its left neighbour is examined, so even a match inside a name is returned if the record points at it. `FindRefusedWord` returns at once for a match that is whole or at the mark, so the order of the parameters still decides between two proper words. The step that skips over comments stays in the loop as it is, so a word in a comment doesn't become a candidate.

The signature and the result type don't change, and `std::nullopt` is still the answer when no parameter matches. The existing expectations hold: `X1` in `G0 X1 Y2 X1` with mark 0 has two whole places, and the last one, 9 to 11, wins. `$` in `$ X1 $ Y2 $` with mark 5 is still the one from 5 to 6.

Tests should pin down the two `OFF` blocks and the number case with the values above. They should also cover `F` in `G1 #OFF`, where only matches inside a name exist and 6 to 7 remains the answer. One more case should set the mark on a match inside a name while a whole one exists, for instance `G1 F #OFF` with mark 7, which must give 7 to 8. Finally, `X` in `X1 XY5` with a mark of 1 should give 3 to 4, so that nobody later adds the check on the right without noticing what it costs.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cstring>
-#include <vector>
 
 namespace pnl {
 
@@ -12,6 +11,23 @@
 bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 
 bool IsPartOfNumber(char16_t unit) { return (unit >= u'0' && unit <= u'9') || unit == u'.'; }
+
+/// For units in upper case. Digits don't count, because G1X5 is two words.
+bool IsPartOfName(char16_t unit) { return (unit >= u'A' && unit <= u'Z') || unit == u'_'; }
+
+/// How well a place fits the word that an error names, from worst to best.
+enum class Fit {
+  kNone,    // the word isn't there
+  kInside,  // it begins in the middle of another name or number, as F does in OFF
+  kWhole,   // it begins where a name or a number begins
+  kAtMark,  // it begins at the record's mark
+};
+
+/// A place of a word in the block. It is valid unless fit is kNone.
+struct Match {
+  TextSelection place;
+  Fit fit = Fit::kNone;
+};
 
 /// The text of a parameter, or nothing if it isn't a text.
 Text TextOf(const ErrorParameter& parameter) {
@@ -36,6 +52,18 @@
   return at;
 }
 
+/// The fit of a word that is in the block at start. What follows the word doesn't count: in XY5 the number of X is
+/// missing, but X is a word all the same.
+Fit FitOf(TextView block, std::size_t start, int mark) {
+  if (static_cast<int>(start) == mark) return Fit::kAtMark;
+  if (start == 0) return Fit::kWhole;
+  const char16_t before = block[start - 1];
+  const char16_t first = block[start];
+  const bool inName = IsPartOfName(before) && IsPartOfName(first);
+  const bool inNumber = IsPartOfNumber(before) && IsPartOfNumber(first);
+  return inName || inNumber ? Fit::kInside : Fit::kWhole;
+}
+
 /// The end of the comment that begins at start, or start if none does.
 std::size_t EndOfComment(TextView block, std::size_t start) {
   if (block[start] == u';') return block.size();
@@ -44,16 +72,18 @@
   return close == TextView::npos ? block.size() : close + 1;
 }
 
-std::vector<TextSelection> PlacesOf(TextView block, TextView word) {
-  std::vector<TextSelection> places;
+/// The place that fits the word best. Of several that fit equally well it is the last one.
+Match BestMatch(TextView block, TextView word, int mark) {
+  Match best;
   for (std::size_t at = 0; at < block.size();) {
     if (const auto end = EndOfWord(block, at, word)) {
-      places.push_back({static_cast<int>(at), static_cast<int>(*end)});
+      const Fit fit = FitOf(block, at, mark);
+      if (fit >= best.fit) best = Match{{static_cast<int>(at), static_cast<int>(*end)}, fit};
     }
     const std::size_t behind = EndOfComment(block, at);
     at = behind > at ? behind : at + 1;
   }
-  return places;
+  return best;
 }
 
 }  // namespace
@@ -63,17 +93,19 @@
   if (upper.size() != block.size()) return std::nullopt;
   // The mark is counted in bytes from the start of the block, as in an error of a program.
   const int mark = record.Get<std::uint16_t>(error_field::kFileSpan.offset) / 2;
+  // The match of the first parameter that is in the block, but only inside other names or numbers.
+  Match inside;
   for (std::size_t i = 0; i < error_field::kParameterCount; ++i) {
     const auto offset = error_field::kParametersOffset + i * sizeof(ErrorParameter);
     const Text word = ToUpper(TextOf(record.Get<ErrorParameter>(offset)));
     if (word.empty()) continue;
-    const std::vector<TextSelection> places = PlacesOf(upper, word);
-    for (const TextSelection& place : places) {
-      if (place.start == mark) return place;
-    }
-    if (!places.empty()) return places.back();
+    const Match match = BestMatch(upper, word, mark);
+    if (match.fit >= Fit::kWhole) return match.place;
+    // A later parameter may still name a word that stands on its own, which is the better answer.
+    if (inside.fit == Fit::kNone) inside = match;
   }
-  return std::nullopt;
+  if (inside.fit == Fit::kNone) return std::nullopt;
+  return inside.place;
 }
 
 std::int32_t MdiRefusals::ErrorCount() const {
